When the walking test or the drifting-weather test of the demo session fails, its message does not say enough. The walking test names a command that the table uses several times and omits the text it expected. The weather test gives neither the hour nor, for a value out of range, whether it was cloud or wind. Failures in both loops should identify the step or hour, and the value or text concerned.

Both loops check many similar situations in one test, so the failure text has to say which pass went wrong. In the walking loop, the four position checks append only step.command. The table uses commands such as "up", "down" and "east" more than once, so a failure labelled "up" fits several rows. This matters because each step starts where the one before it ended: one wrong move probably makes later rows fail too, and the reader needs to find the first of them.

The text check in that loop has a second gap. EXPECT_NE on answer.find(step.says) prints the expression and the two npos values, and the appended message adds the command and the answer. The wanted phrase is missing. For the "goto nowhere" row, a wrong answer is reported today as "goto nowhere: " followed by the answer. With the new message, it reads expected "Places: Square, Den." in: followed by the answer, and the trace gives the step number and the command. A row with an empty says cannot fail this check, so the message never shows an empty phrase.

The weather loop gives no hour at all. If the cloud went from 9 to 6 in one hour, the present check reports a difference of 3 against 2, without the two readings. The new message adds "cloud went from 9 to 6", and the trace says how many game hours after the storm it happened. The range checks run over a nameless value, so a wind of 10.5 is reported as value being above 10, which could just as well be the cloud. Written out as four checks, the assertion itself prints after.Wind or after.Cloud, and no label has to be kept in step with the variable.

I use SCOPED_TRACE for the step and the hour instead of appending them to each assertion. It covers every failure raised within the pass, including any raised inside StatusOf, as long as it stands before the call. That is why it is the first statement in both loop bodies. It also makes the repeated step.command suffixes unnecessary, because the trace carries the command. The alternative of a number field in each Step row would have to be renumbered whenever a row is inserted, so a counter beside the loop is simpler. Both numbers start at 1: the steps so that they match counting rows in the table, and the hours because the clock has already moved 60 seconds when the first reading is taken.

The conditions stay as strict as they are: the same positions, level and phrase, the same limits of 2.0 and 1.0 on the hourly change, and the same range from 0 to 10 for both values. The clock steps and the commands sent stay the same too, so the session sees the same conversation. No additional test is needed, since only the wording of failures differs; making one expected value wrong for a moment is enough to read the new output.

@@ -154,14 +154,19 @@
       {"goto den", 9, 9, 0, 8, "somewhere else"},
       {"goto nowhere", 9, 9, 0, 8, "Places: Square, Den."},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // "up", "down" and "east" come several times in the table: the number,
+    // counted from 1, tells which of them failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
     std::string answer = player.Do(step.command);
     TStatusReport status = StatusOf(answer);
-    EXPECT_EQ(status.X, step.x) << step.command;
-    EXPECT_EQ(status.Y, step.y) << step.command;
-    EXPECT_EQ(status.Z, step.z) << step.command;
-    EXPECT_EQ(status.Level, step.level) << step.command;
-    EXPECT_NE(answer.find(step.says), std::string::npos) << step.command << ": " << answer;
+    EXPECT_EQ(status.X, step.x);
+    EXPECT_EQ(status.Y, step.y);
+    EXPECT_EQ(status.Z, step.z);
+    EXPECT_EQ(status.Level, step.level);
+    EXPECT_NE(answer.find(step.says), std::string::npos)
+        << "expected \"" << step.says << "\" in: " << answer;
   }
 }
 
@@ -206,14 +211,17 @@
   TStatusReport before = StatusOf(player.Do("weather storm"));
   bool changed = false;
   for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("game hours after the storm: " + std::to_string(hour + 1));
     player.now += 60;
     TStatusReport after = StatusOf(player.Do("look"));
-    EXPECT_LE(std::abs(after.Cloud - before.Cloud), 2.0);
-    EXPECT_LE(std::abs(after.Wind - before.Wind), 1.0);
-    for (double value : {after.Cloud, after.Wind}) {
-      EXPECT_GE(value, 0);
-      EXPECT_LE(value, 10);
-    }
+    EXPECT_LE(std::abs(after.Cloud - before.Cloud), 2.0)
+        << "cloud went from " << before.Cloud << " to " << after.Cloud;
+    EXPECT_LE(std::abs(after.Wind - before.Wind), 1.0)
+        << "wind went from " << before.Wind << " to " << after.Wind;
+    EXPECT_GE(after.Cloud, 0);
+    EXPECT_LE(after.Cloud, 10);
+    EXPECT_GE(after.Wind, 0);
+    EXPECT_LE(after.Wind, 10);
     changed |= after.Cloud != before.Cloud || after.Wind != before.Wind;
     before = after;
   }
